The status window widens when a line of the report is too wide for its label, but its other texts get no such care. The caption before the maximum, the unit after it and the text of the byte-count check box keep their designed widths, so a font with wider glyphs wraps or cuts them while the window stays narrow. Give each of these texts the width it needs on one line, moving the maximum box and the unit right where necessary and widening the window to match. Where everything already fits, the layout must not change.

The constructor places `Label1`, `txtMax`, `lblPrint` and `chkByte` at fixed twips and never looks at how wide their texts really are. `FitReport` does look, but only at `lblStatus`: it compares `NaturalWidth()` with the designed width and adds the difference to the report label, to the rule `Label2` and to the client area. So the window already accepts that a line can outgrow the design, yet it applies that only to the report.

The need is real because the font is not guaranteed. `ui::GothicFont` takes the first installed family from a list and otherwise whatever Qt picks, and the glyph size in pixels also depends on the screen's resolution. The designed widths leave very little slack. `Label1` has 1290 twips, which is 86 pixels at 96 DPI, and its caption is seven full-width characters, so 84 pixels at 12 pixels each. One more pixel per glyph is already too much.

Take that case: glyphs 13 pixels wide at 96 DPI make the caption 91 pixels wide. Today `Label1` stays at 86 pixels, so the label's own rule breaks the line after the last character that fits and the colon goes to a second line. The label is designed 165 twips high, which is room for one line, so that colon has nowhere to go. With the new layout the overrun is 5 pixels: `Label1` becomes 91 pixels wide, `txtMax` starts at pixel 92 instead of 87, `lblPrint` starts at 135 instead of 130, and the client width goes from 178 to 183 pixels, provided nothing else needs more.

I could simply enlarge the designed widths, but that changes the window for everyone whose font fits, and it only moves the limit. Letting the captions wrap needs more height and pushes the report down. Measuring and widening is what the window already does for the report, so extending it to the remaining texts keeps one behaviour and leaves the design untouched whenever the measured widths fit.

The amounts do not combine in one way. The caption and the unit stand in the same row, so a wider caption shifts the box and the unit, and their overruns add up. The report and the check box each have a row to themselves. The window therefore needs the largest of three values: the report's overrun, the sum of the caption's and the unit's, and the check box's. If the report needs 20 pixels and the caption 5, the window grows by 20, exactly as it does for the report alone.

For the labels, `NaturalWidth()` is the right measure, since it includes the frame and is what the report already uses. `chkByte` is a `QCheckBox`, so its `sizeHint()` is the equivalent: it covers the indicator, the spacing and the text in the current style. The hint can include a little padding, so with a borderline style the box may be widened by slightly more than the glyphs strictly need. I accept that, because the alternative is to rebuild the style's arithmetic here.

All positions now have to be worked out together, so it makes no sense for the constructor to place the controls once and for `FitReport` to place some of them again from a second copy of the numbers. I gather the six positions into one small table beside the client size and let `FitReport` do all the placing. The constructor calls it once at the end, when every caption and the form's font are set. A small helper gives the overrun with the same rounding of both edges that the report uses today, and another turns a shift and a widening in pixels into a placement.

The early return needs care. Today `FitReport` leaves as soon as the total widening equals `reportWidened_`, which is correct while the report is the sole input. With several inputs the total can stay the same while one part changes: if the report needs 20 pixels and the unit goes from 0 to 3, the total is still 20, but `lblPrint` must become wider. So the controls are placed first, and the comparison guards only `SetClientSize`. Placing a widget where it already is costs very little in Qt, so doing this on each change of the report is acceptable.

The unit is the one short caption that changes while the program runs. `chkByte_Click` switches it between the text for characters and the longer one for bytes, so `lblPrint` gets the same `CaptionChanged` connection as `lblStatus`. The click then fits the window for the new unit, and again if the recount changes the report. Each pass starts from the design and the present captions, so nothing accumulates, and the window narrows again when the shorter unit returns.

The message for a maximum that is not a number must keep wrapping within the design width. For that reason `lblStatus` is widened only by the report's own overrun and not by the window's total. With a message and a caption overrun of 5 pixels, the window and the rule grow by 5, while the message still wraps at the designed 2550 twips. The rule does follow the total, because it spans the window.

I keep the name `FitReport`, as it is declared in the class and the connection uses it, and `reportWidened_` still holds the pixels added to the window's design width. One limit remains: the widths are measured at construction and whenever the report or the unit changes, so a style or font replaced while the window is open takes effect with the next such change, as is already the case for the report.

A test should first pin down that, with texts that fit, each of the six controls has its designed geometry and the client area is 2670 by 2325 twips. Then, with a larger font set on the form and the unit switched, `Label1` and `lblPrint` should each have exactly one entry in `Lines()`, `txtMax` should have moved by the caption's overrun, and `chkByte` should be at least as wide as its `sizeHint()`. A last case should hold the report wide and switch the unit, so that the placement is checked while the total stays the same.

@@ -15,16 +15,33 @@
 // The window's design, in twips.
 constexpr double kClientWidth = 2670;
 constexpr double kClientHeight = 2325;
-constexpr double kReportLeft = 60;
-constexpr double kReportTop = 390;
-constexpr double kReportWidth = 2550;
+
+// Where a control stands while every text fits its designed width.
+struct Design {
+    double left, top, width, height;
+};
+constexpr Design kCaption{60, 105, 1290, 165};
+constexpr Design kMaximum{1305, 30, 645, 270};
+constexpr Design kUnit{1950, 90, 645, 165};
 // The report's eight lines get the free room down to the rule below, so a
 // font with wider line spacing than the designed 12 pixels still fits.
-constexpr double kReportHeight = 1950 - 390;
-constexpr double kRuleLeft = 60;
-constexpr double kRuleTop = 1950;
-constexpr double kRuleWidth = 2535;
-constexpr double kRuleHeight = 75;
+constexpr Design kReport{60, 390, 2550, 1950 - 390};
+constexpr Design kRule{60, 1950, 2535, 75};
+constexpr Design kByteBox{540, 2070, 2055, 210};
+
+// How many pixels more than its designed width a control needs to be
+// `wanted` pixels wide; 0 when the design is wide enough.
+int Overrun(const QWidget* widget, int wanted, const Design& design) {
+    const int room = forms::TwipsToPixelsX(widget, design.left + design.width) -
+                     forms::TwipsToPixelsX(widget, design.left);
+    return std::max(0, wanted - room);
+}
+
+// Places a control `shift` pixels right of its design and `widened` wider.
+void Place(QWidget* widget, const Design& design, int shift, int widened) {
+    forms::PlaceInTwips(widget, design.left + forms::PixelsToTwipsX(widget, shift), design.top,
+                        design.width + forms::PixelsToTwipsX(widget, widened), design.height);
+}
 
 } // namespace
 
@@ -41,7 +58,6 @@
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->SetCaption(QStringLiteral("　最大文字数："));
-    forms::PlaceInTwips(Label1, 60, 105, 1290, 165);
 
     txtMax->setObjectName(QStringLiteral("txtMax"));
     txtMax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,31 +65,30 @@
     txtMax->setTextMargins(0, 0, 0, 0);
     // Digits arrive half-width with no input method in between.
     txtMax->SetInputMethodEnabled(false);
-    forms::PlaceInTwips(txtMax, 1305, 30, 645, 270);
     // A screen reader names the box after its caption.
     Label1->SetBuddy(txtMax);
 
     lblPrint->setObjectName(QStringLiteral("lblPrint"));
     lblPrint->SetCaption(QStringLiteral(" 文字"));
-    forms::PlaceInTwips(lblPrint, 1950, 90, 645, 165);
+    connect(lblPrint, &forms::Label::CaptionChanged, this, &frmStatus::FitReport);
 
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    forms::PlaceInTwips(lblStatus, kReportLeft, kReportTop, kReportWidth, kReportHeight);
     connect(lblStatus, &forms::Label::CaptionChanged, this, &frmStatus::FitReport);
 
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->SetBorder(true);
-    forms::PlaceInTwips(Label2, kRuleLeft, kRuleTop, kRuleWidth, kRuleHeight);
 
     chkByte->setObjectName(QStringLiteral("chkByte"));
     chkByte->setText(QStringLiteral("バイト数で判別する"));
-    forms::PlaceInTwips(chkByte, 540, 2070, 2055, 210);
     connect(chkByte, &forms::CheckBox::Click, this, &frmStatus::chkByte_Click);
 
     txtMax->setFocusPolicy(Qt::StrongFocus);
     chkByte->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(txtMax, chkByte);
     setFocusProxy(txtMax);
+
+    // Every caption and the font are set: place the controls.
+    FitReport();
 }
 
 void frmStatus::Form_QueryUnload(int& Cancel, int UnloadMode) {
@@ -94,16 +109,24 @@
     // for a maximum that is not a number is one long line and wraps within
     // the design width as before.
     const bool table = lblStatus->Caption().contains(u'\n');
-    const int design = forms::TwipsToPixelsX(this, kReportLeft + kReportWidth) -
-                       forms::TwipsToPixelsX(this, kReportLeft);
-    const int widened = table ? std::max(0, lblStatus->NaturalWidth() - design) : 0;
+    const int report = table ? Overrun(lblStatus, lblStatus->NaturalWidth(), kReport) : 0;
+    // The other texts stay on one line. The caption and the unit share a
+    // row, so what they need beyond the design adds up.
+    const int caption = Overrun(Label1, Label1->NaturalWidth(), kCaption);
+    const int unit = Overrun(lblPrint, lblPrint->NaturalWidth(), kUnit);
+    const int byteBox = Overrun(chkByte, chkByte->sizeHint().width(), kByteBox);
+    const int widened = std::max({report, caption + unit, byteBox});
+
+    Place(Label1, kCaption, 0, caption);
+    Place(txtMax, kMaximum, caption, 0);
+    Place(lblPrint, kUnit, caption, unit);
+    Place(lblStatus, kReport, 0, report);
+    Place(Label2, kRule, 0, widened);
+    Place(chkByte, kByteBox, 0, byteBox);
     if (widened == reportWidened_) {
         return;
     }
     reportWidened_ = widened;
-    const double extra = forms::PixelsToTwipsX(this, widened);
-    forms::PlaceInTwips(lblStatus, kReportLeft, kReportTop, kReportWidth + extra, kReportHeight);
-    forms::PlaceInTwips(Label2, kRuleLeft, kRuleTop, kRuleWidth + extra, kRuleHeight);
     // Wider to the right: the left edge stays on the main window's edge.
-    SetClientSize(kClientWidth + extra, kClientHeight, true);
+    SetClientSize(kClientWidth + forms::PixelsToTwipsX(this, widened), kClientHeight, true);
 }
